Polar grid rings are drawn badly when the grid centre lies well outside the view. Each ring is a full circle of at most 160 straight chords, so a large ring crosses the screen as a few long segments that can miss its true radius by more than the ring spacing. Outer rings can also vanish once the line limit is used up, even with the centre in view. Rings should follow their radius closely wherever the centre is, and wide views should keep their outer rings. From a distant centre, only the part of a ring facing the view needs drawing. The 4096-line limit must hold.

The ring loop in the polar builder treats every ring the same way. It takes the full circumference in pixels, divides it by kChordPixels, clamps the result between kMinChords and kMaxChords, and lays that many chords around the whole circle starting at angleRadians. That works when the centre is on screen and the rings are small. It works badly when the centre is far away, because almost all of those chords then lie outside the view.

The clamp is what turns this waste into a visible error. With 160 chords, each one spans a 160th of a turn, and its midpoint lies inside the true circle by the radius times one minus the cosine of pi/160, which is roughly 0.000193 times the radius. For a ring of radius 1000 at one pixel per unit that is about 0.2 pixels, which nobody sees. For a ring of radius one million it is about 193 units, while the spacing between rings at that zoom may be only 20. The ring is then drawn in the wrong place by many ring widths, and the chord is about 39,000 units long, so it looks like a straight line.

The second problem is the line budget. kMaxRings allows about 48 steps between the nearest and farthest visible radius, and 48 rings of 160 chords would need 7680 lines, while kMaxPolarLines is 4096. The loop serves rings from the inside out and gives each one everything it asks for until the room is gone. The last ring to get anything receives whatever is left, and the loop's size condition then ends it. The rings that disappear are always the outermost ones.

Raising kMaxChords would not help. A distant ring needs a number of chords that grows with its radius, so no fixed cap is enough, and a higher cap would drain the 4096 lines even sooner. Raising kMaxPolarLines would only move the point of failure and make every repaint more expensive. The budget itself is reasonable; the trouble is where it is spent.

So I make two changes that support each other. When the centre is outside the bounding box of the view, I draw only the sector of each ring that faces the view, and I count chords over that sector's length. I also cap each ring at an even share of the lines that remain for the rings still to come. The sector gives short, accurate chords, and the share ensures that inner rings cannot starve the outer ones.

For the sector I take the direction from the centre to the middle of the bounding box and measure each corner's direction relative to it. A point outside a box sees that box under less than half a turn, so these relative angles cannot wrap once std::remainder has reduced them. Comparing raw atan2 values would fail when the view lies to the left of the centre, where the angles jump from pi to minus pi. I compare angles instead of using cross and dot products because the products of very large coordinates can overflow, whereas atan2 handles large finite coordinates safely.

I widen the sector on both sides by d / nearest radians, which is about one grid step at the nearest visible radius. This leaves room for stroke width and rounding at the edges of the view. It also settles the case of a centre just beyond the edge: nearest is then small, the margin is large, and a sector that would reach a whole turn becomes the ordinary full circle starting at angleRadians. When nearest is zero, the centre is inside the box or on its border, and the full circle is used directly.

The share needs a lower limit. If the spacing cannot grow enough, there may be thousands of rings, and dividing the remaining lines by that count could give zero, which would make the kChordFloor check end the loop before a single ring is drawn. I therefore never let the share fall below kMinChords, and the actual room still caps the result. In that extreme case some outer rings are still left out, but the ones drawn look like rings and the limit holds.

In the normal case the share is generous. With at most 48 steps between the nearest and farthest radius, firstRing and lastRing span at most about 51 rings, and the spokes take probably no more than 72 lines, because that is the spoke budget. That leaves at least 78 chords for each ring. The share never shrinks along the way, since a ring takes at most its own share and a small inner ring passes on what it does not need.

Take the view from (1000, -50) to (1100, 50) with the centre at the origin, a base spacing of 10, one pixel per unit and a minimum gap of 12, which gives a step of 20. The rings run from index 50 to 57. Today each of these eight rings asks for at least 262 chords and is clamped to 160, so they cost 1280 lines, with chords about 39 units long at radius 1000. In a view 100 units high, only two or three chords of that ring matter. With the sector, the half angle is about 0.05 radians, the margin is 0.02 and the sweep is about 0.14. Each ring gets the minimum of 24 chords, which are under 6 units long at radius 1000, and all eight rings together take 192 lines.

Take next a view from minus one million to one million on both axes, centred on the origin, with a base spacing of 1, 1000 pixels per unit and spokes every 15 degrees. The step probably settles at 50,000, which gives rings 1 to 30, all asking for 160 chords. After 24 spokes there is room for 4072 chords, so today 25 rings are complete, ring 26 gets the remaining 72, and rings 27 to 30 are missing. Rings 27 and 28 have radii of 1.35 and 1.4 million, and the corners lie at about 1.414 million, so both should be visible there. With the share, each of the 30 rings gets 135 or 136 chords and the total is still 4096.

Full circles that fit their share should come out exactly as they do now. The start angle, the order of the chords and the chord count formula are the same for a whole turn, and writing the factor as 2.0 times pi in one constant changes only the grouping by a power of two. What callers will notice is that rings seen from outside are open arcs, and that large rings in a crowded view have somewhat fewer chords. The result is a flat list of line segments, so nothing in its shape promises closed rings. I leave the spokes alone.

At extreme distances the precision of the coordinates themselves becomes the limit. When the view is so far from the centre that its corners share almost the same direction, the sector shrinks towards a single direction and the chords become very short, or even zero length. The chord count still has its minimum and maximum, the NaN fallback stays, and the work remains bounded. A corner that is NaN does not disturb the sector either, because std::min and std::max with the running value first keep that value.

A test should pin down both behaviours. For an outside centre, the midpoint of every ring chord should lie within a small fraction of the spacing from a multiple of the spacing, including with the view to the left of the centre, where the angle wraps, and at a distance of a million units. Every direction to a corner of the view should be covered by the drawn arc. For the wide centred view, the largest ring radius present should reach beyond the corners, and the size should not exceed 4096.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxRectLines = 512;
 constexpr std::size_t kMaxPolarLines = 4096;
 constexpr double kMaxRings = 48.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// Chords of one ring, whether it is drawn as a whole circle or as the sector facing the view.
 constexpr double kChordPixels = 24.0;
 constexpr double kMinChords = 24.0;
 constexpr double kMaxChords = 160.0;
@@ -61,6 +63,58 @@
   const double count = std::floor((high - low) / d + 0.25) + 1.0;
   if (!(count > 0.0)) return 0;
   return count >= static_cast<double>(cap) ? cap : static_cast<std::size_t>(count);
+}
+
+// The part of every ring that is drawn: a whole turn, or a sector when the centre is off view.
+struct RingArc {
+  double start = 0.0;
+  double sweep = kFullTurn;
+};
+
+// The sector that covers `corners` as seen from `centre`, widened by `margin` radians on both
+// sides; a whole turn from `wholeStart` when the widened sector would close. `middle` is a point
+// of the corners' bounding box, and `centre` must lie outside that box: the box then spans less
+// than half a turn, so directions measured from the one to `middle` never wrap.
+RingArc arcFacingView(const std::array<Vec2, 4>& corners, Vec2 centre, Vec2 middle, double margin,
+                      double wholeStart) {
+  const double towards = std::atan2(middle.y - centre.y, middle.x - centre.x);
+  double low = 0.0;
+  double high = 0.0;
+  for (const Vec2& q : corners) {
+    const double direction = std::atan2(q.y - centre.y, q.x - centre.x);
+    const double offset = std::remainder(direction - towards, kFullTurn);
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+  }
+  const double sweep = high - low + 2.0 * margin;
+  if (!(sweep < kFullTurn)) return {wholeStart, kFullTurn};
+  return {towards + low - margin, sweep};
+}
+
+// Chords for a ring whose drawn part is `arcPixels` long on screen. A ring gets at most an even
+// share of the `room` left for `ringsLeft` rings, itself included, so that inner rings do not
+// use up the lines of the outer ones. The share never drops below the smallest useful ring.
+std::size_t ringChords(double arcPixels, std::size_t room, std::size_t ringsLeft) {
+  double chords = std::clamp(std::ceil(arcPixels / kChordPixels), kMinChords, kMaxChords);
+  if (std::isnan(chords)) chords = kMinChords;
+  const std::size_t share =
+      std::max(room / ringsLeft, static_cast<std::size_t>(kMinChords));
+  return std::min({static_cast<std::size_t>(chords), share, room});
+}
+
+// Appends the drawn part of one ring as `chords` connected segments of equal angle.
+void appendRing(GridLineSet& set, Vec2 centre, double radius, const RingArc& arc,
+                std::size_t chords, bool major) {
+  const auto pointAt = [&](double a) {
+    return Vec2{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+  };
+  Vec2 previous = pointAt(arc.start);
+  for (std::size_t p = 1; p <= chords; ++p) {
+    const Vec2 point =
+        pointAt(arc.start + static_cast<double>(p) * arc.sweep / static_cast<double>(chords));
+    set.lines.push_back({previous, point, major});
+    previous = point;
+  }
 }
 
 }  // namespace
@@ -135,6 +189,14 @@
   enlargeToBudget(set, kMaxRings, [&](double d) { return (reach - nearest) / d; });
 
   const double d = set.spacing;
+  // From a centre outside the view only a sector of each ring can be seen. The margin is about
+  // one grid step at the nearest visible radius.
+  RingArc arc{angleRadians, kFullTurn};
+  if (nearest > 0.0) {
+    const Vec2 middle{0.5 * xMin + 0.5 * xMax, 0.5 * yMin + 0.5 * yMax};
+    arc = arcFacingView(corners, centre, middle, d / nearest, angleRadians);
+  }
+
   // Ring indices stay in doubles: far from the centre they exceed every integer type.
   const double firstRing = std::max(1.0, std::floor(nearest / d));
   const double lastRing = std::max(firstRing, std::ceil(reach / d) + 1.0);
@@ -160,21 +222,11 @@
   for (std::size_t i = 0; i < ringCount && set.lines.size() < kMaxPolarLines; ++i) {
     const double r = (firstRing + static_cast<double>(i)) * d;
     if (nearest > r + d) continue;
-    double chords = std::clamp(std::ceil(r * 2.0 * std::numbers::pi * pixelsPerUnit / kChordPixels),
-                               kMinChords, kMaxChords);
-    if (std::isnan(chords)) chords = kMinChords;
-    auto n = static_cast<std::size_t>(chords);
-    if (set.lines.size() + n > kMaxPolarLines) n = kMaxPolarLines - set.lines.size();
+    const std::size_t n = ringChords(r * arc.sweep * pixelsPerUnit,
+                                     kMaxPolarLines - set.lines.size(), ringCount - i);
     if (n < kChordFloor) break;
     const bool major = set.baseSpacing > 1e-12 && isMajorCoordinate(r, set.baseSpacing);
-    Vec2 previous{centre.x + r * std::cos(angleRadians), centre.y + r * std::sin(angleRadians)};
-    for (std::size_t p = 1; p <= n; ++p) {
-      const double a =
-          angleRadians + static_cast<double>(p) * 2.0 * std::numbers::pi / static_cast<double>(n);
-      const Vec2 point{centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
-      set.lines.push_back({previous, point, major});
-      previous = point;
-    }
+    appendRing(set, centre, r, arc, n, major);
   }
   return set;
 }
